Large indexed pictures (Mono, MonoLSB and Indexed8) converted on a worker thread are still handed to Qt in one go, whatever the target format. For targets such as RGB888, Qt probably goes through a 32-bit picture and splits that step across its global pool, which is the extra work that band conversion is there to avoid. Convert these pictures in bands too, with the same pixels as before and with temporary pictures kept as small as for other sources. Targets that Qt fills straight from the colour table, and targets that are themselves indexed, should stay with Qt.

The early return in converted() hands the conversion to Qt when either side is indexed, because the condition tests both indexed(image.format()) and indexed(format). The comment gives two reasons, the colour table and dithering from the row's number, but they do not apply to the same side. Dithering matters when the target is indexed, since a band would restart the row count. An indexed source only needs its colour table to travel with it, because each pixel is looked up by its own index and the row plays no part.

The gap matters because of how Qt handles such a source. As far as I know, it converts indexed pictures directly only to RGB32, ARGB32 and ARGB32_Premultiplied, in a single loop on the calling thread. Any other non-indexed target is reached through a 32-bit picture, and that second conversion is the kind Qt splits across its pool. BundledImages.cpp asks for RGB888, and a bundled picture with a palette is probably a realistic input there, so a worker can still set off the split that the bands are meant to prevent.

I therefore separate the two sides in a helper, leftToQt(). An indexed target always stays with Qt. An indexed source stays with Qt only for the three direct 32-bit targets, where bands would add a copy of every row and save no threads. I could simply drop the test on the source, but that would slow those three for nothing. Looking up the table myself and writing target pixels by hand would duplicate Qt's format code and risk different rounding, so each band still goes through convertToFormat().

The band needs the picture's colour table, because a QImage built over raw rows knows nothing of it. I set it for every indexed source, even when the table is empty: Qt may give a new Mono picture a default table, and that need not match what the source holds. Setting the table may make Qt detach the band from the read-only rows, depending on the Qt version. That costs a copy of a few rows at most and does not affect the result, but the comment promising no copy has to be softened.

Band height also needs attention. It is currently derived from rowBytes, the width of a destination row, while an indexed source also produces a 32-bit picture along the way. For a narrow target such as Alpha8 that intermediate is four times as wide as the destination, so it would outgrow kBandBytes and defeat the aim of reusing one small piece of memory. For indexed sources I size the band by the wider of the two rows. Other sources keep rowBytes and so get the same bands as before.

Take a 1000 by 1000 Indexed8 picture going to RGB888 on a worker. Today it is over the pixel limit, but indexed(image.format()) is true, so it goes to Qt whole. With the new condition it is banded: a destination row is 3000 bytes, a 32-bit row is 4000, and 65536 / 4000 gives 16 rows, so there are 62 full bands and a last one of 8 rows. To Alpha8, sizing by the destination alone would give 65 rows and an intermediate of 260000 bytes, whereas the wider row again gives 16 rows and 64000 bytes. The same picture going to ARGB32 goes to Qt both before and after.

A test should compare a large banded result with plain convertToFormat() for Indexed8, Mono and MonoLSB sources, with opaque and translucent tables, and with a height that leaves a short last band. It should also cover an indexed target. One cost remains: a handed-over indexed picture that Qt could probably have converted in its own memory now gets a separate destination, as other banded pictures already do.

@@ -20,6 +20,23 @@
            format == QImage::Format_Indexed8;
 }
 
+// Qt converts an indexed picture to these straight from its colour table, in one loop on the
+// calling thread. Any other target it reaches through a 32-bit picture, and splits that step.
+bool straightFromTable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool leftToQt(QImage::Format from, QImage::Format to)
+{
+    // An indexed target is dithered from the row's number, which each band would start again.
+    if (indexed(to))
+        return true;
+    // Bands would only add a copy where Qt does not split the work.
+    return indexed(from) && straightFromTable(to);
+}
+
 bool onGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -30,9 +47,8 @@
 QImage converted(QImage image, QImage::Format format)
 {
     const qsizetype width = image.width();
-    // Indexed pictures carry a colour table and are dithered from the row's number: left to Qt.
     if (onGuiThread() || image.isNull() || image.format() == format ||
-        width * image.height() <= kWholePixels || indexed(image.format()) || indexed(format) ||
+        width * image.height() <= kWholePixels || leftToQt(image.format(), format) ||
         format == QImage::Format_Invalid)
         return std::move(image).convertToFormat(format);
     QImage whole(image.size(), format);
@@ -48,13 +64,20 @@
     // Each band's picture is made and let go in turn: kept small, it is one piece of the worker's
     // own memory used again, not a fresh mapping each time nor one left held once done.
     const qsizetype rowBytes = qsizetype(whole.width()) * whole.depth() / 8;
+    // From an indexed picture each band also makes a 32-bit one on the way: the wider row counts.
+    const bool fromTable = indexed(image.format());
+    const qsizetype widestBytes =
+        fromTable ? std::max(rowBytes, width * qsizetype(sizeof(QRgb))) : rowBytes;
     const int rows = int(std::clamp<qsizetype>(
-        std::min(kWholePixels / width, kBandBytes / rowBytes), 1, image.height()));
+        std::min(kWholePixels / width, kBandBytes / widestBytes), 1, image.height()));
     for (int top = 0; top < image.height(); top += rows) {
         const int height = std::min(rows, image.height() - top);
-        // The band reads the picture's own rows: no copy of them.
+        // The band reads the picture's own rows: at most Qt copies these few to set the colours.
         QImage band(image.constScanLine(top), image.width(), height, image.bytesPerLine(),
                     image.format());
+        // An empty table is handed on too: Qt's default for a new picture may differ from it.
+        if (fromTable)
+            band.setColorTable(image.colorTable());
         band.setColorSpace(image.colorSpace());
         const QImage made = band.convertToFormat(format);
         for (int y = 0; y < height; ++y)
